ExecLocked and QueryLocked each spell out the same prepare, bind and run sequence with its error checks, although they differ only in whether rows are kept. Have that sequence written once for both, so that a later correction cannot miss one. Results and errors must stay unchanged.

ExecLocked and QueryLocked both test connection_ for null, call PrepareOne, check its result, call Bind, check that, and then call Run. The only difference in this sequence is the last argument of Run: ExecLocked passes nullptr because it drops rows, and QueryLocked passes the address of its vector. After that they part ways, one building an ExecResult and the other returning the rows. A change to how a one-off statement is prepared or bound therefore has to be made twice.

I move the common part into a free function beside the other file-local helpers, taking the connection, the SQL, the parameters and the optional row vector. Calling QueryLocked from ExecLocked would also remove the repetition, but it would collect rows that Exec promises to drop. The test for ErrClosed stays in the two members, so the new function can rely on an open connection. Prepared is meant for statements that run many times, so its path probably has to reset the statement rather than finalise it, and I leave it alone.

The one shift in order is that the StatementPtr now goes out of scope before ExecLocked reads sqlite3_changes64 and sqlite3_last_insert_rowid. That is safe because both numbers belong to the connection, the statement has already run to its end, and finalising it does not alter them. The caller still holds the lock at that point. On a failure, the error is already in the return value before the statement is destroyed, so clean-up cannot replace its message.

For example, Exec with "INSERT INTO t (name, size) VALUES (?, ?)" and the values "app" and 42 reports changes as 1 today and still does. The same SQL with only "app" returns the error from Bind without reaching Run, before and after. A test should pin down the change count and rowid after an insert, and the same bind error from Exec and Query.

@@ -143,6 +143,16 @@
   }
 }
 
+// Prepares, binds and runs a statement that is needed only once; collects the rows when `rows` is
+// given. The statement is finalised on every way out, after any error has been captured.
+base::Result<void> RunOnce(sqlite3* connection, std::string_view sql, const Params& params,
+                           std::vector<Row>* rows) {
+  base::Result<StatementPtr> statement = PrepareOne(connection, sql);
+  if (!statement) return base::Fail(statement.error());
+  if (auto bound = Bind(connection, statement->get(), params); !bound) return bound;
+  return Run(connection, statement->get(), rows);
+}
+
 // Reads the longest leading number and ignores the rest: "12abc" gives 12. Text that does not
 // start with a number, or one out of range, leaves the initial 0. Leading blanks and a plus sign
 // are not skipped, so " 5" gives 0.
@@ -331,10 +341,7 @@
 
 base::Result<ExecResult> Database::ExecLocked(std::string_view sql, const Params& params) {
   if (connection_ == nullptr) return base::Fail(ErrClosed);
-  base::Result<StatementPtr> statement = PrepareOne(connection_, sql);
-  if (!statement) return base::Fail(statement.error());
-  if (auto bound = Bind(connection_, statement->get(), params); !bound) return base::Fail(bound.error());
-  if (auto ran = Run(connection_, statement->get(), nullptr); !ran) return base::Fail(ran.error());
+  if (auto ran = RunOnce(connection_, sql, params, nullptr); !ran) return base::Fail(ran.error());
   // Both numbers belong to the connection, not the statement, so they are read while the lock
   // still keeps other statements out.
   return ExecResult{sqlite3_changes64(connection_), sqlite3_last_insert_rowid(connection_)};
@@ -342,13 +349,10 @@
 
 base::Result<std::vector<Row>> Database::QueryLocked(std::string_view sql, const Params& params) {
   if (connection_ == nullptr) return base::Fail(ErrClosed);
-  base::Result<StatementPtr> statement = PrepareOne(connection_, sql);
-  if (!statement) return base::Fail(statement.error());
-  if (auto bound = Bind(connection_, statement->get(), params); !bound) return base::Fail(bound.error());
   std::vector<Row> rows;
   // A failure part-way discards the rows gathered so far; the caller gets the complete result or
   // an error.
-  if (auto ran = Run(connection_, statement->get(), &rows); !ran) return base::Fail(ran.error());
+  if (auto ran = RunOnce(connection_, sql, params, &rows); !ran) return base::Fail(ran.error());
   return rows;
 }
 
